The firmware load report tests start only one report field with a wrong value and do not check the line count of a successful load. Make them catch any field the load leaves unset, and cover what a failed load reports about the lines before the failure, since callers decide on flashing from this report.

The LoadReport test says in a comment that every field is set by the load, but it backs this up for failedLine alone, which starts at 99. The other fields keep their defaults from FirmwareLoadReport: linesRead and secondUpperAddressLine are 0 and endRecordRead is false. Those defaults are also valid results, so a field that the load never touches can still pass. linesRead is not compared at all after a successful load. This matters because UnsafeImageCause judges from the report whether a file may be flashed.

I give every field a wrong start value. The two line numbers and the line count start at 99, and endRecordRead starts as the opposite of what the case expects, because a fixed value would be the right answer for some cases. For linesRead I compare with the number of lines that ReadTextLines finds in the same file. A column in the case table would also work, but each case would then need a hand-counted number. ReadTextLines follows the TextLineReader rules, so a Ctrl-Z that ends the text early is counted correctly without special treatment.

Take a case that expects secondUpperAddressLine to be 0, and suppose the load never writes that field. At present the field starts at 0, the comparison sees 0 and the test passes. With the new start value the comparison sees 99 and the test fails. The load should already fill the whole report, as its header promises, so I expect the existing cases to keep passing.

The header also says the report is filled whatever the result, so a failed load needs its own test. I use six records: data, an address record that sets upper address 1, more data, the end record, a data record whose checksum is F3 instead of F2, and one more good record. The load must return false with linesRead and failedLine both 5, endRecordRead true and secondUpperAddressLine 2. The sixth record matters because it shows that the count stops at the failing line and does not run to the end of the file.

@@ -451,10 +451,15 @@
     // No showImage callback: this test checks only the report, not data.bin.
     FirmwareLoadIo io{[&](const std::string& l) { log.push_back(l); }, {}};
     FirmwareLoadReport report;
-    report.failedLine = 99;  // every field is set by the load
+    // Every field starts with a wrong value, so one that the load does not set is caught.
+    report.linesRead = 99;
+    report.failedLine = 99;
+    report.endRecordRead = !c.endRecordRead;
+    report.secondUpperAddressLine = 99;
     ASSERT_TRUE(
         LoadFirmwareFile(pex, loader.workDir, loader.cipher, image.data(), size, io, &report));
     EXPECT_EQ(log.size(), 4u) << "the loader logs what it always logs, nothing more";
+    EXPECT_EQ(report.linesRead, static_cast<int>(ReadTextLines(pex).size()));
     EXPECT_EQ(report.failedLine, 0);
     EXPECT_EQ(report.endRecordRead, c.endRecordRead);
     EXPECT_EQ(report.secondUpperAddressLine, c.secondUpperAddressLine);
@@ -493,6 +498,24 @@
         EXPECT_EQ(report.linesRead, c.failedLine);
         EXPECT_EQ(FirstLineFailureHint(report), c.hint);
     }
+}
+
+// A failed load also reports what the lines before the failing one held.
+TEST(LoadFirmwareFile, FailedLoadReportsTheLinesBeforeTheFailure) {
+    Loader loader;
+    // The checksum on line 5 should be F2; line 6 is never read.
+    const Lines records = {kDataRecords[0], ":020000040001F9",     kDataRecords[1],
+                           kEndRecord,      ":0400000001020304F3", kDataRecords[0]};
+    const std::string pex = loader.dir.Write("quenmar.pex", EncodePexText(records, kPassphrase));
+    std::vector<std::uint8_t> image(kImageCapacity);
+    std::int64_t size = 0;
+    FirmwareLoadReport report;
+    EXPECT_FALSE(
+        LoadFirmwareFile(pex, loader.workDir, loader.cipher, image.data(), size, {}, &report));
+    EXPECT_EQ(report.linesRead, 5);
+    EXPECT_EQ(report.failedLine, 5);
+    EXPECT_TRUE(report.endRecordRead);
+    EXPECT_EQ(report.secondUpperAddressLine, 2);
 }
 
 // A link left in place of "data.bin" is replaced as a link: the file it points to keeps its
